The filter pass in FilterHost::Apply assumes that its surface work succeeds. When the switch to the filter surface is refused, the pass still draws and then resets a target it never set, so the caller loses its own target. A refused resize is drawn into anyway, and m_surfaceMade goes up even when no surface was made. When the filter surface cannot be made, resized or set as the target, the pass should leave the picture, the target and the drawing settings as they were. A refused resize should not block later passes, and the count should cover successes only.

Apply runs the filter shader from the current target into a surface of the host's own, and then copies the result back. Three calls on the way can fail: GR_Surface_Create, GR_Surface_Resize and GR_Surface_SetTarget. The present code looks at the outcome of the first one only, through the test for a negative m_surface. The other two return a bool that is dropped.

The dropped result of GR_Surface_SetTarget does the most harm. The surface stack takes at most 17 entries, and at most 8 of them may change the render target, so a deeply nested caller can be refused. A surface that has no texture is probably another reason for a refusal. In either case the pass goes on as if m_surface were the target.

Two things then go wrong. The shader's quad lands on whatever is still the target, which is the source the shader is reading, and the comment above the call says that this cannot be relied on. After that, GR_Surface_ResetTarget runs without a matching entry of its own, so it takes back an entry that belongs to the caller.

As an example, say the caller has 8 target changes open, the last from surface 4 to surface 5, and the filter surface is 9. Today the switch to 9 is refused, the filter draws on 5, the reset makes 4 the target, and surface 9, which this pass never filled, is copied over 4 with blending off. The caller's next drawing goes to 4 instead of 5, and its own resets are one too many. With the result checked, 5 is still the target afterwards and neither 4 nor 5 is touched.

The resize case is quieter. Suppose the filter surface is 320 by 180 and the target becomes 640 by 360. If GR_Surface_Resize returns false, m_surfaceMade still goes from 1 to 2 and the pass draws into whatever the surface is now. I don't want to guess what a refused resize leaves behind, whether that is the old size or a surface without a texture.

So on a refused resize I free the surface through FreeSurface, which sets m_surface to -1, and skip the pass. The next pass finds no surface and asks for a new one of 640 by 360. In the example the count stays at 1 for the refused pass and becomes 2 when the new surface is made. Keeping the old surface would be the alternative, but then each later pass would retry the same resize on a record of doubtful state.

The create case already exits, but only after m_surfaceMade has gone up. If three passes in a row are refused a surface, the count reads 3 although none exists. The field is meant to say how many times the surface was made, and tests use it that way, so I raise it only after a successful creation or resize. For passes that succeed, the numbers are the same as today.

I put the surface handling into a small file-local function, FitSurface, which takes the host and answers whether a surface of the right size is there. A member function would read slightly better, but it would need a declaration in the header, and the members it uses are public anyway. Apply then has one question to ask before it touches any drawing state, and one early return for both kinds of failure.

The target switch is harder because it comes after RenderStateManager::PushState. The present comment says that once the state is pushed, control has to reach the restoring lines at the end, and a bare return there would break that rule and leave a state pushed. Calling PopState just before the return would be enough today, since neither the matrices nor the depth have changed yet. It would still be a second, partial copy of the restoring code, which goes wrong as soon as somebody moves a line above it.

I also consider switching the target first and pushing the state afterwards. That changes the order in which the two happen for passes that work, and the target change itself saves and restores the viewport and view matrices. I would have to check whether it also touches anything that PushState records. Keeping the order avoids the question.

Instead I use a scope object, FilterPassState, which takes the render states, the three matrices and the draw depth when it is constructed and puts them back when it is destroyed. The restoring order stays the same: PopState first, then the depth, then world, view and projection. The render target stays outside the object, because it must go back in the middle of the pass, before the copy, and only if it was changed.

The destructor runs at the closing brace of Apply, so the final GR_D3D_FlushBatch still comes before the states and matrices are restored. That matters, because the waiting quad would otherwise be drawn with the caller's settings. On the refused path the destructor writes back matrices that were never changed, which costs a little and alters nothing. The object is not copyable, since a copy would pop the state twice.

Callers need no change. The layer code reaches this through the host's methods by name and drops the result, so a skipped pass simply means that the layer shows its unfiltered picture for that frame. I raise no script error, because the present code is silent when a surface cannot be created, and a shortage during one frame should not stop the game. After a refused target switch the filter surface is kept, since nothing suggests that it is at fault, and the next pass can use it again.

A test should fill the stack with 8 target changes, call Apply, and check that GR_Surface_GetTarget and GR_Surface_StackDepth answer the same before and after, and that the matrices and the draw depth are unchanged. A second one should follow the ordinary path: m_surfaceMade is 1 after the first pass, still 1 after another at the same size, and 2 after the target's size changes. If the test device can refuse a surface, a third should check that the count doesn't move on a refusal, that m_surface is -1, and that a later pass recovers.

@@ -56,6 +56,32 @@
 FilterHost* AsFilterHost(CInstance* self) {
     auto* obj = reinterpret_cast<KQObjectBase*>(self);
     return obj && obj->m_objectKind == OBJECT_KIND_FILTER_HOST ? static_cast<FilterHost*>(obj) : nullptr;
+}
+
+// Gives the host a surface of the given size for its pass: made on first use and again when it has
+// been freed or lost, otherwise resized when the size differs. False when that is refused; the
+// host then has no surface, so the next pass starts by making one.
+bool FitSurface(FilterHost* host, int32_t w, int32_t h) {
+    if (!GR_Surface_Exists(host->m_surface)) {
+        const int32_t made = GR_Surface_Create(w, h, -1);
+        if (made < 0) {
+            // The old id may be that of a lost surface, so it is forgotten here.
+            host->m_surface = -1;
+            return false;
+        }
+        host->m_surface = made;
+        ++host->m_surfaceMade;
+        return true;
+    }
+    if (GR_Surface_GetWidth(host->m_surface) == w && GR_Surface_GetHeight(host->m_surface) == h) return true;
+    if (!GR_Surface_Resize(host->m_surface, w, h)) {
+        // The state of the surface is doubtful after a refused resize, so it is not kept.
+        host->FreeSurface();
+        return false;
+    }
+    // m_surfaceMade counts both creations and resizes, but only those that succeeded.
+    ++host->m_surfaceMade;
+    return true;
 }
 
 // Serves "cleanup", "room_end" and "@@Dispose@@" alike. More than one of them may run for a host,
@@ -163,6 +189,35 @@
     for (int m : {kMatrixWorld, kMatrixView, kMatrixProjection}) GR_D3D_SetMatrixAndInvalidate(m, identity);
 }
 
+// The drawing settings that a filter pass changes: the render states, the three matrices and the
+// draw depth. They are taken on construction and put back on destruction, so that each way out of
+// the pass restores them. The render target is not among them; the pass resets it by itself.
+class FilterPassState {
+public:
+    FilterPassState() {
+        // PushState is paired with PopState for the render states; the matrices and the draw depth
+        // are saved by hand beside it.
+        RenderStateManager::PushState();
+        GR_D3D_GetMatrix(kMatrixWorld, &m_world);
+        GR_D3D_GetMatrix(kMatrixView, &m_view);
+        GR_D3D_GetMatrix(kMatrixProjection, &m_projection);
+        m_depth = GR_GetDrawDepth();
+    }
+    ~FilterPassState() {
+        RenderStateManager::PopState();
+        GR_SetDrawDepth(m_depth);
+        GR_D3D_SetMatrixAndInvalidate(kMatrixWorld, m_world);
+        GR_D3D_SetMatrixAndInvalidate(kMatrixView, m_view);
+        GR_D3D_SetMatrixAndInvalidate(kMatrixProjection, m_projection);
+    }
+    FilterPassState(const FilterPassState&) = delete;
+    FilterPassState& operator=(const FilterPassState&) = delete;
+
+private:
+    Matrix m_world, m_view, m_projection;
+    float m_depth = 0.0f;
+};
+
 void LogTexture(const D3DTexture* texture, const char* what) {
     // A texture in a group is logged at whatever level is set; one without a group only when the
     // level is above 1. An id of -1 means there is nothing to report.
@@ -268,33 +323,18 @@
 }
 
 // Runs only in the draw event with subtype 0; in other events the call returns at once. It also
-// does nothing without a shader or a current target.
+// does nothing without a shader or a current target, and leaves the picture unfiltered when its
+// surface cannot be made, resized or set as the target.
 void FilterHost::Apply() {
     if (g_ErrorSite.eventType != kEventDraw || g_ErrorSite.eventSubtype != 0) return;
     const int32_t source = GR_Surface_GetTarget();
     if (source < 0 || !m_shader) return;
     const int32_t w = GR_Surface_GetWidth(source), h = GR_Surface_GetHeight(source);
-    // The surface is made on first use, and again when it has been freed or lost; otherwise it
-    // follows the size of the target. m_surfaceMade counts both creations and resizes.
-    if (!GR_Surface_Exists(m_surface)) {
-        m_surface = GR_Surface_Create(w, h, -1);
-        ++m_surfaceMade;
-    } else if (GR_Surface_GetWidth(m_surface) != w || GR_Surface_GetHeight(m_surface) != h) {
-        GR_Surface_Resize(m_surface, w, h);
-        ++m_surfaceMade;
-    }
-    // The last early exit: once the state is pushed below, control has to reach the restoring
-    // lines at the end.
-    if (m_surface < 0) return;
-
-    RenderStateManager::PushState();
-    Matrix saved[3];
-    // PushState is paired with PopState for the render states; the matrices and the draw depth are
-    // saved by hand beside it.
-    GR_D3D_GetMatrix(kMatrixWorld, &saved[0]);
-    GR_D3D_GetMatrix(kMatrixView, &saved[1]);
-    GR_D3D_GetMatrix(kMatrixProjection, &saved[2]);
-    const float savedDepth = GR_GetDrawDepth();
+    // The filter surface follows the size of the target.
+    if (!FitSurface(this, w, h)) return;
+
+    // From here on the caller's settings come back when this object goes out of scope.
+    const FilterPassState state;
     float camX = 0.0f, camY = 0.0f;
     if (const CCamera* camera = g_CameraManager.GetActive()) {
         camX = camera->GetX();
@@ -303,7 +343,9 @@
 
     // The filter draws into its own surface because the shader reads the source, and a surface
     // cannot be reliably read while it is being drawn to.
-    GR_Surface_SetTarget(0, m_surface);
+    // The change is refused when the surface stack is full, for one. Nothing has been drawn yet, so
+    // the pass can still be left out as a whole.
+    if (!GR_Surface_SetTarget(0, m_surface)) return;
     Shader_SetPending(m_shader);
     // The shader is committed before any uniform is set, so that the values go to this shader and
     // not to the one used before.
@@ -399,6 +441,8 @@
     // The quad must leave the batch while m_surface is still the target and the shader is still
     // bound.
     GR_D3D_FlushBatch();
+    // Reached only after the target was changed above, so this takes back the pass's own entry and
+    // not one of the caller's.
     GR_Surface_ResetTarget();
     // Set once more after the target change, so that the second quad is placed in clip space as
     // well.
@@ -408,15 +452,9 @@
     // Second pass: the filtered picture is copied without the filter shader over the target that
     // was current on entry.
     GR_Surface_DrawStretched(m_surface, -1.0f, -1.0f, 2.0f, 2.0f, 0xFFFFFF, 1.0f);
-    // Flushed before the states and matrices are restored; otherwise the waiting quad would be
-    // drawn with the caller's settings.
+    // Flushed before the end of the scope restores the states and matrices; otherwise the waiting
+    // quad would be drawn with the caller's settings.
     GR_D3D_FlushBatch();
-
-    RenderStateManager::PopState();
-    GR_SetDrawDepth(savedDepth);
-    GR_D3D_SetMatrixAndInvalidate(kMatrixWorld, saved[0]);
-    GR_D3D_SetMatrixAndInvalidate(kMatrixView, saved[1]);
-    GR_D3D_SetMatrixAndInvalidate(kMatrixProjection, saved[2]);
 }
 
 // ---- the effect instance ----
